The break music tests check what one run of the program hands to the next only for a restart while the music plays, and a song follows directly. That leaves ordinary moments of a karaoke night unchecked. Please cover a restart before anybody has sung, during a song, in the applause before the break begins, and after somebody has paused the deck by hand. The music should go on where it stopped if a break is owed, and stay silent otherwise. What is handed over should be checked too, because a mistake there means silence or unwanted music in front of guests.

The existing restart check reads `InHand`, builds a second `BreakMusic`, chooses `{.on = true}` and passes the result to `GoOn`. It does this at one moment: after `Sing(1s)` and `Go(3s)`, with deck 1 asserted as Playing. Straight afterwards it calls `Sing(2s)`, so the new object sees a song in its very first ticks.

That order hides a good deal. `BreakInHand` carries the deck, the file, whether the music plays, and `due`, which says that a song was on stage and no break has been made since. Because a song follows at once, the new run can find out by itself that a break is owed. If `GoOn` dropped `due` altogether, these lines would probably still pass. The handed-over value is also never examined; it only travels from one object to the other.

With the present sequence, the value should be deck 1, file a.mp3, `plays` true and `due` false, since this break has already begun. I assert the two flags at that point, because they distinguish this moment from the others. The rest of the scenario stays as it is: the deck still has to be Paused under the next singer and Playing after the following `Go(3s)`.

Four lines of restart code would otherwise be repeated in each new case, so I put them in a fixture helper, `Restart`. It takes the wishes, with music switched on as the default, and returns what the earlier object had in hand. I prefer this to building a `BreakInHand` by hand in each test. A hand-made value would exercise `GoOn` alone and would miss a fault in `InHand`, whereas the round trip exercises both. The helper leaves the deck states alone, so each case still controls what the new run finds there.

The first new situation is a restart before anybody has sung. The opening test already waits five seconds and expects `loads_` to be 0. I restart there, wait another five seconds and expect 0 again. This pins down that an empty hand-over, with no deck and nothing due, does not start music. The rest of that test then runs on the second object, which should make no difference to it.

The second situation is a restart during a song. The music plays on deck 1, the test puts its position at 42 s, and `Sing(5s)` leaves the deck Paused. The hand-over should then name deck 1 and a.mp3, with `plays` false. The song continues in the new run for another five seconds, during which the deck must stay Paused. After `Go(3s)` it must be Playing at 42 s with `loads_` still 1. A second load would put the position back to 0 in this fixture, so both checks guard against the new run forgetting which deck was its own.

The third situation is where `due` matters most. With a pause of 5 s, the restart comes two seconds after the song, while the deck is still Paused. No further song follows, so the new run can only know of the owed break from what it was given. I expect `left.due` to be true and the deck to be Playing after `Go(7s)`, again with one load. With the present sequence this fault would stay hidden, because `Sing(2s)` makes a break due anew.

I do not pin down exactly when the music returns in that case. The new run may count the whole pause from its own start or only what was left of it, and `BreakInHand` holds no time that would settle the question. Seven seconds is enough for a full 5 s pause plus the start, so the test accepts either behaviour. A tighter bound would turn an implementation detail into a requirement.

The last situation is the opposite one. A hand has paused deck 1 and the music has left it alone for 20 s. After a restart and five more seconds the deck must still be Paused. Here the break was already made, so `due` should be false and the new run has no reason to play. This catches a `GoOn` that resumes any deck it is told about, which the song and applause cases would not necessarily expose.

All these expectations rest on the documented meaning of the `BreakInHand` fields and on behaviour that the neighbouring checks already require within one run. I leave out a restart in the middle of a rise or a fall, because what the volume should do there is not settled by either. The implementation of `GoOn` still has to be checked against the new cases by running them, but none of them should need a change outside the tests.

@@ -46,6 +46,16 @@
     stage_.song = true;
     Go(time);
     stage_.song = false;
+  }
+
+  // The program is started anew: another BreakMusic goes on with what the one before had in hand,
+  // which is returned. The decks stay as they are.
+  BreakInHand Restart(const BreakWishes& wishes = {.on = true}) {
+    const BreakInHand left = music_->InHand();
+    music_ = std::make_unique<BreakMusic>(*this, clock_);
+    music_->Choose(wishes);
+    music_->GoOn(left, view_);
+    return left;
   }
 
   // The deck takes the file named in the row. The file named by broken_ leaves the deck Empty,
@@ -104,6 +114,9 @@
 TEST_F(BreakMusicTest, ComesUpBehindASongMakesWayForTheNextAndGoesOnWhereItStopped) {
   Go(5s);
   EXPECT_EQ(loads_, 0) << "nobody has sung yet";
+  Restart();
+  Go(5s);
+  EXPECT_EQ(loads_, 0) << "nor in the run before";
   Sing(10s);
   Go(200ms);
   EXPECT_EQ(Deck(1).state, DeckState::Playing);
@@ -213,6 +226,9 @@
   Go(20s);
   EXPECT_EQ(Deck(1).state, DeckState::Paused) << "by hand";
   EXPECT_EQ(Deck(1).volume, mixer_.VolumeOf(1));
+  Restart();
+  Go(5s);
+  EXPECT_EQ(Deck(1).state, DeckState::Paused) << "the hand still counts in another run";
 }
 
 // A file loaded by hand on a deck still Loading is kept and not loaded over. Once the other deck
@@ -249,10 +265,9 @@
   Sing(1s);
   Go(3s);
   ASSERT_EQ(Deck(1).state, DeckState::Playing);
-  const BreakInHand left = music_->InHand();
-  music_ = std::make_unique<BreakMusic>(*this, clock_);
-  music_->Choose({.on = true});
-  music_->GoOn(left, view_);
+  const BreakInHand left = Restart();
+  EXPECT_TRUE(left.plays);
+  EXPECT_FALSE(left.due) << "this break has been made";
   Sing(2s);
   EXPECT_EQ(Deck(1).state, DeckState::Paused) << "not under the next singer";
   Go(3s);
@@ -263,5 +278,43 @@
   EXPECT_EQ(Deck(1).state, DeckState::Paused);
 }
 
+// The run ends while somebody sings and the deck is paused at 42 s. The next run waits for the end
+// of the song and plays on there without a second load.
+TEST_F(BreakMusicTest, RestartedUnderASongItGoesOnWhereItStopped) {
+  Sing(1s);
+  Go(3s);
+  Deck(1).position = 42s;
+  Sing(5s);
+  ASSERT_EQ(Deck(1).state, DeckState::Paused);
+  const BreakInHand left = Restart();
+  EXPECT_EQ(left.deck, 1);
+  EXPECT_EQ(left.file, "a.mp3");
+  EXPECT_FALSE(left.plays);
+  Sing(5s);
+  EXPECT_EQ(Deck(1).state, DeckState::Paused) << "the song goes on";
+  Go(3s);
+  EXPECT_EQ(Deck(1).state, DeckState::Playing);
+  EXPECT_EQ(Deck(1).position, 42s);
+  EXPECT_EQ(loads_, 1);
+}
+
+// The run ends 2 s into a pause of 5 s. No song follows, so the next run knows of the break only
+// from what it was given. 7 s are enough even if it counts the pause anew.
+TEST_F(BreakMusicTest, RestartedInTheApplauseItStillMakesTheBreak) {
+  const BreakWishes wishes{.on = true, .pause = 5s};
+  music_->Choose(wishes);
+  Sing(1s);
+  Go(7s);
+  ASSERT_EQ(Deck(1).state, DeckState::Playing);
+  Sing(5s);
+  Go(2s);
+  ASSERT_EQ(Deck(1).state, DeckState::Paused);
+  const BreakInHand left = Restart(wishes);
+  EXPECT_TRUE(left.due);
+  Go(7s);
+  EXPECT_EQ(Deck(1).state, DeckState::Playing);
+  EXPECT_EQ(loads_, 1);
+}
+
 }  // namespace
 }  // namespace app
